The firmware page tests promise more about image suitability than they check. AnyImageFitsClass34AndAFittingChoiceHidesTheWarningAgain makes a single choice on class 34, where no warning ever appears, so nothing there shows a warning being taken back. Please cover a warning that disappears after a fitting choice and returns after an unfit one, fitting and unfitting class and tag pairs side by side, a cancelled dialog after an unfit choice, and a chosen file that is deleted. A stale warning or a wrongly enabled install button could mislead someone about to flash a device.

The starting point is a test whose name and body disagree. AnyImageFitsClass34AndAFittingChoiceHidesTheWarningAgain shows the page for class 34, chooses one image with tag 200, and expects Label30 to be hidden and btnInstallFirmware to be enabled. The word "again" in its name implies that Label30 was visible before the fitting choice. It was not, because the body makes only one choice and class 34 accepts it.

This gap matters because the warning and the install button are state that survives from one choice to the next. Suppose the page showed Label30 for an unfit image and then forgot to hide it. The Unfitting cases would still pass, since each of them makes one unfit choice on a fresh window. The class 34 test would pass too, since Label30 is never shown there. The regression named in the title would go through both.

The same body cannot simply be extended, because class 34 takes any tag and so offers no unfit image to begin with. The sequence needs a class that both accepts and rejects. Class 17 serves well: the present rows already state that it rejects tag 6, and the test that deletes its file chooses tag 17 on class 17 and goes on to click the install button. I therefore use tag 6, then tag 17, then tag 6 again, with the expected verdicts unfit, fit, unfit.

Each of the three images gets its own file name. The page shows the chosen name in dxButtonEdit1 and declares a handler called dxButtonEdit1Change, so its check probably runs when that text changes. Reusing one name with different content would then test something else, namely whether a same-named file is judged afresh. That is a separate question, and I do not want this test to depend on its answer.

Moving the sequence to class 17 leaves the class 34 expectation without a home, and it must not be lost. The parameterised suite is the natural place for it, but UnfitRow and Unfitting describe rejections only. I considered a second fixture for the fitting pairs with its own instantiation. That would duplicate the test body and the naming lambda for the sake of one boolean. A fits column in the row type keeps a single table in which accepted and rejected tags stand next to each other, and the suite takes the neutral name Suitability.

The four existing rejections stay: 17 with 6, 27 with 27, 0 with 0 and 7 with 7. I add 27 with 17 as a further rejection, because the documented rule for class 27 is that it takes images tagged 26, while tag 17 belongs to class 17. The accepted rows are 17 with 17, 27 with 26, and class 34 with 0, 34, 200 and 255. The values 0 and 255 are the ends of the tag byte, so "any" is tested at its limits and not just at one value in the middle.

Two concrete rows show the effect. For class 34 with tag 200, the present test checks that Label30 is hidden and the button enabled; the new row checks the same two things and also asks the page's ImageFitsDevice, which has to return true. For class 17 with tag 6, the present row expects Label30 to be visible and the button disabled. The new row keeps both expectations and requires ImageFitsDevice to return false.

Asking ImageFitsDevice directly is worthwhile because it separates two kinds of failure. If the method gives the wrong answer, the suitability rule or the class passed to it is at fault. If the method is right but Label30 or the button disagrees, the page applies the verdict wrongly. The three checks always belong together, so they go into one fixture helper, expectSuitable. A failure inside a helper reports the helper's line, so I add a SCOPED_TRACE with the chosen path, which tells the steps of the sequence apart. A second helper, chooseTagged, writes an image with a given tag and chooses it.

The cancelled dialog needs a case of its own. The interesting risk after an unfit choice is that a cancelled dialog resets the page and leaves the install button enabled for an image that does not fit. The new test chooses tag 6 on class 17, cancels with an empty answer, and expects the same ChosenFile, the same name in dxButtonEdit1 and a disabled button. I leave Label30 out of the checks after the cancel. The page probably clears its header labels before it opens the dialog, and whether the warning counts among them still has to be checked; the button is what protects the device.

The last case concerns a file that disappears after it was chosen. The existing test removes the image and then starts an installation, but between those two steps it says nothing about suitability. The documented contract is that the check is false when the path is no readable regular file. I therefore assert that ImageFitsDevice is true just before the removal and false just after it. The true result beforehand matters, because without it a check that always refuses would pass unnoticed. I use ASSERT_TRUE for it, since the later expectation means little if it fails.

I do not expect the button or the warning to change at the moment of deletion. Nothing tells the page that the file is gone, and the rest of that test relies on the button still being clickable so that the installation itself discovers the missing file. Asserting anything more there would describe behaviour that the page does not promise.

Nothing outside the tests has to change, and the new cases need no further include. ImageFitsDevice and ChosenFile are already public on FirmwarePage, and the image generator already accepts any tag byte. The instance names still come from the class and the tag alone, as in class17_tag6, which stays unique because no pair appears twice in the table. The suite part of those names does change from Unfitting to Suitability, so a test filter that uses the old name would have to follow.

@@ -76,6 +76,24 @@
     void choose(const QString &path) {
         answer = path;
         page->FileButton()->trigger();
+    }
+
+    // Writes an image with this class tag under name, chooses it and returns its full path.
+    QString chooseTagged(quint8 classTag, const QString &name) {
+        ImageSpec spec;
+        spec.classTag = classTag;
+        const QString path = image(spec, name);
+        choose(path);
+        return path;
+    }
+
+    // Expects the page's check of the file chosen last, the warning and the install button to
+    // agree on whether the image fits. The trace names the file when a step fails.
+    void expectSuitable(bool fits) {
+        SCOPED_TRACE(qPrintable(page->ChosenFile()));
+        EXPECT_EQ(page->ImageFitsDevice(page->ChosenFile()), fits);
+        EXPECT_EQ(ui().Label30->isHidden(), fits);
+        EXPECT_EQ(ui().btnInstallFirmware->isEnabled(), fits);
     }
 
     Ui::FirmwarePage &ui() const { return page->ui; }
@@ -141,45 +159,49 @@
     EXPECT_TRUE(ui().btnInstallFirmware->isEnabled());
 }
 
-// One case of an image whose class tag does not fit the device class; the pair also names the test
-// instance.
-struct UnfitRow {
+// One case of an image's class tag against the device class, and whether the image fits. The class
+// and the tag also name the test instance.
+struct TagRow {
     int deviceClass;
     int tag;
+    bool fits;
 };
 
-class Unfitting : public FirmwarePageTest, public ::testing::WithParamInterface<UnfitRow> {};
-
-TEST_P(Unfitting, ShowsTheWarningAndKeepsInstallationDisabled) {
+class Suitability : public FirmwarePageTest, public ::testing::WithParamInterface<TagRow> {};
+
+TEST_P(Suitability, DecidesTheWarningAndTheInstallButton) {
     showPageFor(quint8(GetParam().deviceClass));
-    ImageSpec spec;
-    spec.classTag = quint8(GetParam().tag);
-    choose(image(spec, QStringLiteral("other.snFirm")));
-    EXPECT_FALSE(ui().Label30->isHidden());
-    EXPECT_FALSE(ui().btnInstallFirmware->isEnabled());
+    chooseTagged(quint8(GetParam().tag), QStringLiteral("image.snFirm"));
+    expectSuitable(GetParam().fits);
 }
 
 // The rows show that an equal tag is not always a fit: classes 27, 0 and 7 reject images carrying
-// their own number.
-INSTANTIATE_TEST_SUITE_P(Classes, Unfitting,
-                         ::testing::Values(UnfitRow{17, 6}, UnfitRow{27, 27}, UnfitRow{0, 0},
-                                           UnfitRow{7, 7}),
-                         [](const ::testing::TestParamInfo<UnfitRow> &p) {
+// their own number. Class 34 takes any tag, its own and both ends of the byte included.
+INSTANTIATE_TEST_SUITE_P(Classes, Suitability,
+                         ::testing::Values(TagRow{17, 6, false}, TagRow{27, 27, false},
+                                           TagRow{27, 17, false}, TagRow{0, 0, false},
+                                           TagRow{7, 7, false}, TagRow{17, 17, true},
+                                           TagRow{27, 26, true}, TagRow{34, 0, true},
+                                           TagRow{34, 34, true}, TagRow{34, 200, true},
+                                           TagRow{34, 255, true}),
+                         [](const ::testing::TestParamInfo<TagRow> &p) {
                              // Names each instance from its pair, for example class17_tag6 for
-                             // UnfitRow{17, 6}. gtest accepts only letters, digits and underscores
-                             // in these names.
+                             // TagRow{17, 6, false}. gtest accepts only letters, digits and
+                             // underscores in these names.
                              return "class" + std::to_string(p.param.deviceClass) + "_tag" +
                                     std::to_string(p.param.tag);
                          });
 
-// For class 34 even tag 200 counts as fitting: no warning is shown and installation is enabled.
-TEST_F(FirmwarePageTest, AnyImageFitsClass34AndAFittingChoiceHidesTheWarningAgain) {
-    showPageFor(34);
-    ImageSpec spec;
-    spec.classTag = 200;
-    choose(image(spec, QStringLiteral("any.snFirm")));
-    EXPECT_TRUE(ui().Label30->isHidden());
-    EXPECT_TRUE(ui().btnInstallFirmware->isEnabled());
+// The verdict belongs to the file chosen last: a fitting choice takes the warning back, and the
+// next unfit one brings it up again.
+TEST_F(FirmwarePageTest, FittingChoiceHidesTheWarningAgainAndAnUnfitOneBringsItBack) {
+    showPageFor(17);
+    chooseTagged(6, QStringLiteral("unfit.snFirm"));
+    expectSuitable(false);
+    chooseTagged(17, QStringLiteral("fitting.snFirm"));
+    expectSuitable(true);
+    chooseTagged(6, QStringLiteral("unfitagain.snFirm"));
+    expectSuitable(false);
 }
 
 TEST_F(FirmwarePageTest, CancelledDialogKeepsTheEarlierChoice) {
@@ -204,6 +226,18 @@
     EXPECT_EQ(ui().Label104->text(), QStringLiteral("1.02.3"));
 }
 
+// Cancelling must not make an unfit image installable: the earlier file stays chosen and the
+// install button stays disabled.
+TEST_F(FirmwarePageTest, CancelledDialogAfterAnUnfitChoiceKeepsInstallationDisabled) {
+    showPageFor(17);
+    const QString path = chooseTagged(6, QStringLiteral("unfit.snFirm"));
+    expectSuitable(false);
+    choose(QString());
+    EXPECT_EQ(page->ChosenFile(), path);
+    EXPECT_EQ(ui().dxButtonEdit1->text(), QStringLiteral("unfit.snFirm"));
+    EXPECT_FALSE(ui().btnInstallFirmware->isEnabled());
+}
+
 // The file is deleted after it was chosen and checked, so the installation starts with a file that
 // no longer exists. Afterwards the status labels and the progress bar stay hidden, and both the
 // install button and the window's btnSuche are enabled.
@@ -213,7 +247,10 @@
     spec.classTag = 17;
     const QString path = image(spec, QStringLiteral("gone.snFirm"));
     choose(path);
+    ASSERT_TRUE(page->ImageFitsDevice(path));
     ASSERT_TRUE(QFile::remove(path));
+    // A path with no file behind it fits no device, whatever its image was tagged.
+    EXPECT_FALSE(page->ImageFitsDevice(path));
     {
         qev::CurrentDevice current = form->link().current();
         current.host = QStringLiteral("192.0.2.1"); // never reached
